The window message tests build their valid datagrams with the same header code that reads them back. If the writing and reading halves changed the layout in the same way, for example the byte order, the tests would still pass, yet installers built against the earlier layout could no longer talk to the window.

Please check the documented format against fixed bytes. Cover what the encoder writes, what a channel reads, and the socket name derived from a handle. Also check that a datagram with any single reserved byte set is refused by the decoder.

The comment above Datagram says that it takes its header from kiv_wm_encode_header and that tests then corrupt copies of the result. That is convenient for malformed traffic, but it means that a well-formed datagram in these tests is whatever the encoder currently produces. The receiver includes the same header, so encoder and decoder move together. A round trip through both halves shows that they agree with each other, not that they agree with the documented layout.

Byte order shows the weakness best. Take message 0x4A. In the documented little-endian layout, offset 8 holds 0x4A and offsets 9 to 11 hold zero. If the 32-bit put and get helpers both switched to big-endian, 0x4A would move to offset 11 and the decoder would still return 0x4A. The field comparison passes in both cases. With a datagram written out as literal bytes, the encoder's result differs at offset 8, and a channel that is given those bytes no longer recognises them.

This matters because the sender is another program. The package installer reports back through the shared header, and it is probably compiled separately with a copy of that header from its own build time. Its bytes do not change when the receiver is rebuilt, so the layout is a contract that needs a fixed reference.

I therefore want one example datagram, WireExample, spelled out field by field. Its values are chosen so that mistakes show up. The wParam 0x0102030405060708 has eight different bytes, so offset 16 must hold 0x08 and offset 23 must hold 0x01, and any reordering is visible. The lParam -2 gives 0xFE followed by seven 0xFF bytes, which pins the two's complement form. The data is u"A", the bytes 0x41 and 0x00, so data_size is 2 and the whole datagram is 42 bytes long. Because wParam and lParam differ, swapping their offsets is caught as well.

An alternative is to call kiv_wm_decode on the output of Datagram and compare more fields, but that keeps the same blind spot, because both sides still come from one definition. Computing the expected bytes with a second encoder inside the test is not attractive either: it is more code, and it could copy the same misunderstanding. A literal table can be read next to the documented offsets, so I prefer it even though it is a little longer.

The example serves both directions. For writing, Datagram called with the same four values must equal WireExample, which compares every byte, including the reserved zeros. For reading, SendRaw passes the literal bytes to a channel without a callback, and ReceiveOne must return message 0x4A, the given wParam, -2 and the bytes of u"A". Sending over the real socket checks what the channel hands to its owner, rather than the decoder alone. The address belongs to the same contract: handle 0x1A2B must give a zero byte followed by kiv-window-00001A2B, 20 bytes in total. I compare it with an explicit length, because a plain C string comparison would stop at the leading zero.

The reserved fields are the remaining part of the layout that is easy to lose. They occupy offsets 6 and 7, 12 to 15 and 36 to 39. I set one of these bytes at a time to 1 in a fresh copy of the example and expect kiv_wm_decode to return -1, with the offset in the failure text. The untouched example must decode with 0 first, since otherwise the refusals could have some other cause. For instance, a copy with offset 12 set to 1 has a correct magic, version and size, so only the reserved field can make it fail. Calling the decoder directly also avoids queueing ten more datagrams on a socket that nobody is reading at that moment.

Production code does not need to change, since these expectations follow from the header as it stands. The introductory comment describes how the tests obtain and check their datagrams, so it should also mention the fixed bytes. No new include is needed: kiv_window_message.h already brings in stddef.h for offsetof.

@@ -6,7 +6,8 @@
  * helpers build datagrams by hand so that tests can send malformed, oversized and foreign-user
  * traffic. Two tests fork a child that drops to uid 65534; they need root and are skipped
  * otherwise. Where the channel's only visible reaction is a log line, the test checks the text
- * that TestLog captured.
+ * that TestLog captured. WireExample holds fixed bytes of the documented format, so that a change of
+ * the layout is noticed even when the header's encoder and decoder change together.
  */
 #include "platform/window_message.h"
 
@@ -63,6 +64,19 @@
     EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), size),
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// A copy-data datagram written out by hand, without the header's encoder: wParam 0x0102030405060708,
+// lParam -2 and u"A" as its data.
+std::vector<std::uint8_t> WireExample() {
+    return {
+        0x4B, 0x56, 0x49, 0x57, 0x01, 0x00, 0x00, 0x00,  // magic, version, reserved
+        0x4A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // message, reserved
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // wParam
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // data size, reserved
+        0x41, 0x00,                                      // data
+    };
 }
 
 // Builds a well-formed datagram: a KIV_WM_HEADER_SIZE header from kiv_wm_encode_header, followed
@@ -270,6 +284,20 @@
     // on KIV_WM_HEADER_SIZE.
     EXPECT_TRUE(log.Contains("malformed window message dropped, size=[0]."));
     EXPECT_TRUE(log.Contains("malformed window message dropped, size=[3]."));
+}
+
+TEST(WindowMessageChannelTest, ReadsTheDocumentedBytes) {
+    WindowMessageChannel channel;
+    ASSERT_TRUE(channel.IsOpen());
+    SendRaw(channel.Handle(), WireExample());
+    ASSERT_TRUE(WaitReadable(channel.Fd()));
+
+    const auto accepted = channel.ReceiveOne();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->message, 0x4Au);
+    EXPECT_EQ(accepted->wParam, 0x0102030405060708ull);
+    EXPECT_EQ(accepted->lParam, -2);
+    EXPECT_EQ(accepted->data, Utf16Le(u"A"));
 }
 
 TEST(WindowMessageChannelTest, IgnoresSendersOfAnotherUser) {
@@ -440,6 +468,27 @@
     }
 }
 
+TEST(WindowMessageHeaderTest, WritesTheDocumentedBytesAndAddress) {
+    EXPECT_EQ(Datagram(0x4A, 0x0102030405060708ull, -2, {0x41, 0x00}), WireExample());
+
+    sockaddr_un address{};
+    const socklen_t size = kiv_wm_address(0x1A2Bu, &address);
+    // The name starts with a zero byte, so both strings are built with an explicit length.
+    EXPECT_EQ(std::string(address.sun_path, size - offsetof(sockaddr_un, sun_path)),
+              std::string("\0kiv-window-00001A2B", 20));
+}
+
+TEST(WindowMessageHeaderTest, RefusesEachReservedByteThatIsSet) {
+    kiv_wm_header header{};
+    const auto valid = WireExample();
+    ASSERT_EQ(kiv_wm_decode(valid.data(), valid.size(), &header), 0);
+    for (const std::size_t at : {6u, 7u, 12u, 13u, 14u, 15u, 36u, 37u, 38u, 39u}) {
+        auto bytes = valid;
+        bytes[at] = 1;
+        EXPECT_EQ(kiv_wm_decode(bytes.data(), bytes.size(), &header), -1) << "offset " << at;
+    }
+}
+
 TEST(WindowMessageHeaderTest, RefusesDataAboveTheLimitAndNoWindow) {
     WindowMessageChannel channel;
     ASSERT_TRUE(channel.IsOpen());
